The damaged-message test says that a cut or altered message never reads as a leak, but nothing in it would notice one. It should fail when reading damaged messages leaves COM objects alive, whatever earlier tests left behind, so that the promise is really checked.

The comment above `DamagedMessagesAreRefused` promises that a damaged message reads as an error or as some frame, "never as a crash or a leak". A crash shows itself, but a leaked reference does not. The test starts by making a `TestWidget`, a `References` table and a `WireWriter`, and it takes no count of live objects beforehand. If an error path in the reader imported the widget and forgot to release it, the test would still pass. `LiveComObjectCount` exists for this comparison: it counts the objects made on `ComObject`, which includes the widget and probably the error objects too.

The final count has to be taken after `widget`, `references` and the writer are gone. While the test itself holds the widget, an extra reference to it does not change the number of live objects. I therefore use a small guard object declared as the first local, because C++ destroys locals in reverse order and its destructor then runs last. A comparison at the end of the test body would come too early, and putting the whole body in an inner block would only add indentation. Checking the widget's reference count after each read could name the guilty message, but it would miss a leaked error object.

Suppose no COM objects exist when the test starts and one damaged read keeps a reference to the widget. Today the test passes. With the guard, the starting count is 0, the widget survives the release of `widget` and `references`, the final count is 1, and the expectation fails. When each read releases what it took, both counts are 0 and the test passes.

The thread's error object needs care. An earlier test may leave one set, and `sampleFrame` probably replaces it when it sets its own error information. The starting count would then be 1 and the final count 0, which is a false failure. Calling `SetErrorInfo(0, nullptr)` before the first count avoids this. The guard sees COM objects and not plain memory such as a lone `BSTR`, so the comment above the test should promise that no object is leaked. `EXPECT_EQ` is suitable in a destructor because it does not return from the function, and the check also runs if an `ASSERT_EQ` ends the test early.

@@ -6,6 +6,7 @@
  * which mixes the kinds of value the format treats differently.
  */
 #include "platform/com/combstr.h"
+#include "platform/com/liveobjects.h"
 #include "platform/com/safearray.h"
 #include "platform/com/testwidget.h"
 #include "platform/com/wireformat.h"
@@ -44,6 +45,22 @@
 private:
     std::map<uint64_t, ComPtr<IUnknown>> objects_;
     uint64_t last_ = 0;
+};
+
+// Fails the test when it ends with more or fewer COM objects than it began with. Declare it before
+// anything that holds objects, so that it is destroyed after them.
+class LeakCheck {
+public:
+    LeakCheck() {
+        // An error object left on the thread by an earlier test would be counted here but be gone
+        // at the end, because sampleFrame replaces it.
+        SetErrorInfo(0, nullptr);
+        before_ = LiveComObjectCount();
+    }
+    ~LeakCheck() { EXPECT_EQ(LiveComObjectCount(), before_) << "COM objects leaked"; }
+
+private:
+    size_t before_ = 0;
 };
 
 CallFrame sampleFrame(IUnknown* object) {
@@ -124,8 +141,9 @@
 }
 
 // Every cut and every changed byte of a message reads as an error or as
-// some frame, never as a crash or a leak.
+// some frame, never as a crash or a leaked object.
 TEST(WireFormat, DamagedMessagesAreRefused) {
+    LeakCheck leakCheck;
     ComPtr<TestWidget> widget = MakeComObject<TestWidget>();
     References references;
     WireWriter writer(references.exporter());
